In the master mode menu, the ADSL and SHDSL entries are tied to the same choice of standard, and the two read it in opposite ways. An operator who switches the ADSL menu to ETSI finds SHDSL moved to ITU-T, and switching SHDSL changes ADSL in turn. Nothing on the way warns about this, so a line can be tested against the wrong standard's menu. Let ADSL and SHDSL each come back to the standard they were last left with, for as long as the program runs. The choice between two and four wires for SHDSL should work as it does now.

Both entry actions pass `standardsVariant` to `runTwinMenu`, and the engine runs the table that bit 0 of that byte picks. The switch key inside a twin menu flips that bit, so whatever one family leaves in the byte is what the other family starts from. The comment above `adsl_action` states this dependency outright. It is worse than a plain shared preference, because the tables are ordered differently: `adsl_tables` has ITU at 0 and ETSI at 1, while `shdsl_tables` has ETSI at 0 and ITU at 1. A single value therefore never means the same standard for both.

Take a start value of 0 with `wiresVariant` at 0. The operator opens ADSL, gets `adslItuMenu`, switches to `adslEtsiMenu` and leaves, so the byte is now 1. Opening SHDSL then picks `shdsl_tables[1][0]`, which is `shdslItu4WireMenu`, although nobody touched the SHDSL standard. With a separate value per family, SHDSL still has 0 and opens `shdsl_tables[0][0]`, which is `shdslEtsi4WireMenu`. Going back to ADSL gives `adslEtsiMenu` again, because its own value is still 1. In the other direction, switching SHDSL to ITU-T today makes the next ADSL visit open ETSI, and with separate values ADSL stays on ITU-T.

The obvious approach would be to hand `runTwinMenu` a different byte for each family, since it takes the variant by reference. That is not enough by itself. The switch keys sit in the family menus, and they most likely flip `standardsVariant` by name, so a private byte passed to the engine would never see the switch. Reordering `shdsl_tables` so that both families agree on the meaning of bit 0 is no answer either: the families would still move together, and the documented meaning of the byte would become wrong.

So I keep `standardsVariant` as the working byte and give each family a byte of its own in this file. An action copies its family's byte into `standardsVariant`, runs the twin menu on it, and copies the result back afterwards. While a family's menus run, the shared byte means exactly what it means today, so the menus and their switch keys need no change. After an action returns, `standardsVariant` still holds the value of the family that ran last, which is also the present behaviour, so a later reader of the byte finds the value it would expect from that visit.

The result of `runTwinMenu` has to be held in a local, because the copy back must happen after the menu has ended and before the action returns. It is passed on untouched, so leaving with ESC and a request to unwind reach the master menu as before. I copy the whole byte and not just bit 0, so anything else the engine may keep there is treated as it is now. `wiresVariant` is still passed directly, since ADSL does not use it.

For the initial values I start both bytes from `standardsVariant` and not from a literal 0, so the first visit to each family uses the program's own default. This relies on that variable being initialised with a constant in its own file, which is probably so, because constant initialisation comes before any initialiser that runs code. One consequence needs checking: if another part of the program writes `standardsVariant` between visits, these two entries no longer pick that value up.

A test should switch ADSL and confirm that SHDSL opens on its starting standard, then do the reverse, and then reopen the switched family to confirm that it kept its choice. It should also switch the SHDSL wires, leave, visit ADSL and return, expecting both the wires and the standard as they were left. Any existing test that sets `standardsVariant` by hand before opening one of these entries deserves a look, because the family's own byte now overrides it.

@@ -1,5 +1,6 @@
 // The master mode: the standard systems by family, the system-independent tests and the
-// user-defined systems.
+// user-defined systems. The ADSL and SHDSL families each keep their own choice of standard while
+// the program runs.
 #include "autotest/family_menus.h"
 #include "cables/user_systems_menu.h"
 #include "core/menu_actions.h"
@@ -9,18 +10,34 @@
 
 namespace {
 
+// The standards byte each family was last left with. The bit reads the other way round in the two
+// families (0 is ITU for ADSL but ETSI for SHDSL), so one byte for both would move one family
+// whenever the other is switched. Both start from the program's default.
+std::uint8_t adsl_standard = standardsVariant;
+std::uint8_t shdsl_standard = standardsVariant;
+
 // Two entries for a standards byte of 0 or 1; a further standard needs a longer table.
 constexpr const MenuItem* adsl_tables[2] = {adslItuMenu, adslEtsiMenu};
 // By the standards byte, then the wires byte.
 constexpr const MenuItem* shdsl_tables[2][2] = {{shdslEtsi4WireMenu, shdslEtsi2WireMenu},
                                                 {shdslItu4WireMenu, shdslItu2WireMenu}};
 
-// The standards byte is the one the SHDSL entry uses too, so both entries depend on the same
-// variable.
-std::uint8_t adsl_action() { return runTwinMenu(standardsVariant, adsl_tables); }
+// standardsVariant is the working byte of whichever family runs: the action puts the family's own
+// byte there first and takes it back, with any switch made meanwhile, when the menus are left.
+std::uint8_t adsl_action() {
+    standardsVariant = adsl_standard;
+    const std::uint8_t result = runTwinMenu(standardsVariant, adsl_tables);
+    adsl_standard = standardsVariant;
+    return result;
+}
 // Two bytes choose among four menus: standards 1 with wires 0 gives shdsl_tables[1][0], the ITU
-// menu for four wires.
-std::uint8_t shdsl_action() { return runTwinMenu(standardsVariant, wiresVariant, shdsl_tables); }
+// menu for four wires. The wires byte belongs to SHDSL alone and needs no copy.
+std::uint8_t shdsl_action() {
+    standardsVariant = shdsl_standard;
+    const std::uint8_t result = runTwinMenu(standardsVariant, wiresVariant, shdsl_tables);
+    shdsl_standard = standardsVariant;
+    return result;
+}
 
 }  // namespace
 
@@ -29,7 +46,8 @@
 // from the entry before. Reset is entered twice at soft key position 4, once for F3 and once for
 // F4; both run remoteResetAction, which checks the edition again by itself. The telephone key runs
 // the same action as in the main menu. As in the other menus, menuEnd closes the list and new
-// entries go before it.
+// entries go before it. The ADSL and SHDSL entries go through actions of their own instead of
+// subMenuAction, because each opens the menu of the standard it was last left with.
 const MenuItem masterModeMenu[] = {
     menuItem({30, 25}, txt_local_systems, subMenuAction<localSystemsMenu>, MenuKind::Conditional),
     menuItem({30, 56}, txt_adsl, adsl_action),
